When the fast enhancer output disagrees with the clipped walk, or with the blending workers, the failure shows only the opening samples of two long images. The message should also say which pixel and channel differ first and with what values, so the faulty column or row is clear.

Both checks compare whole images with a bare EXPECT_EQ: walked against zoned after the fast worker is run over the clipped context, and full against fast after the forced blend run. An Image is a flat vector of 16-bit samples, and for such a vector GoogleTest prints only the first 32 elements followed by an ellipsis. That covers ten pixels and part of the eleventh, all at the start of the image. If the mismatch lies further on, the two printed values look identical and the failure says nothing about where the workers diverge. For these checks the position matters most, because a wrong column boundary and a wrong row bound show up at different coordinates.

I keep both EXPECT_EQ assertions, so what counts as a pass does not change, and stream a short description into them. The alternative is to loop over the samples and assert each one with its index. That would flood the output when many samples differ, or stop the test at the first one if it used ASSERT, and a raw index still has to be converted to a pixel by hand. A small helper, firstDifference, serves both places and takes the width so that it can report x, y and channel. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra scan.

As an example, take two images of width 17 that differ only at sample 100, with 20001 in one and 20000 in the other. Today the printout shows samples 0 to 31 of each, which are equal. With the helper, sample 100 belongs to pixel 33, so the message ends with "first difference at 16,1 channel 1: 20001 against 20000".

The helper compares the sizes first, so its loop cannot read past the shorter image, and it reports both sizes when they differ. The wording stays neutral, with "against" rather than "expected", because each check compares two results of the engine and neither is a hand-computed reference. No new test is needed, since the helper only affects the text of a failure.

@@ -93,6 +93,22 @@
     Image out(img.size());
     for (std::size_t i = 0; i < img.size(); ++i) out[i] = opkit::storeOf(img[i]);
     return out;
+}
+
+// Where two images of width w first differ, for failure messages: gtest prints only the first samples of a
+// long image, so a difference further on would not show.
+std::string firstDifference(const Image& a, const Image& b, int w)
+{
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::size_t pixel = i / 3;
+        return "first difference at " + std::to_string(pixel % std::size_t(w)) + "," +
+               std::to_string(pixel / std::size_t(w)) + " channel " + std::to_string(i % 3) + ": " +
+               std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+    return "no difference";
 }
 
 class Enhance : public testing::Test {
@@ -316,7 +332,7 @@
                 t.params = run.get();
                 t.context = &clipped;
                 info(op).fast(t);
-                EXPECT_EQ(walked, zoned);
+                EXPECT_EQ(walked, zoned) << firstDifference(walked, zoned, s.w);
             }
 }
 
@@ -358,7 +374,7 @@
         MP_DetailForceBlend(true);
         const Image full = opkit::RunChecked(o.driver, *p, src, w, h);
         MP_DetailForceBlend(false);
-        EXPECT_EQ(full, fast);
+        EXPECT_EQ(full, fast) << firstDifference(full, fast, w);
 
         // One geometry set over the whole image at opacity 0, then 0.5.
         const float none[8] = {1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f};
